Once a thread has met 512 distinct short text constants, no new one is shared there any more. In a long-running thread, the first workbooks fill the store for good, and later formulas that repeat "," or ">" get a separate value for each constant. Short texts in current use should go on being shared however many came before, with memory per thread still bounded.

CheckedText keeps the values of texts of at most 16 characters in the thread_local map made, and a hit returns a copy that shares the cached holder. A new text is stored only while made.size() is below kSharedTexts, which is 512. Nothing ever leaves the map, so the first 512 distinct short texts keep their places until the thread ends, whether or not any formula still uses them. The limit does bound memory, but it also switches sharing off for every text that arrives later.

Suppose a thread has already stored 512 texts and then parses two formulas that both contain ";", which is not among them. Today both lookups miss, both calls run TFormulaValue::FromString, and neither result is stored, so the two constants have separate holders. The same happens for the thousandth ";". No result is wrong, but the saving that this cache exists for is lost exactly where a process handles many workbooks.

Raising 512 only delays the problem. Clearing the map when it fills would let new texts in, but it would also throw away the common ones each time. Dropping only the entries that no token uses would need the holder's count, and exact least-recently-used order would need a list beside the map. I prefer two generations, recent and older. A text found in recent is returned at once. A text found in older moves to recent with its existing value, and an unknown text is made. When recent already holds 512 texts, it becomes older, and the previous older texts are dropped. In the example, the first ";" makes recent the older generation and is stored in the new, empty recent, so the second ";" is a hit and shares its holder.

I keep 512 as the size of each generation rather than splitting it into two halves of 256. With halves, a thread that cycles through 400 texts would lose some of them, although today it shares them all. With 512 per generation, a set of up to 512 texts in steady use stays shared. The price is that a thread can hold up to 1024 short texts instead of 512. A text that goes unused long enough to fall out of both generations is made again at its next use, even if it was among the first 512. Dropping an entry is safe for existing constants, because each copy counts as a user of the holder. The value must be taken from older before the generations change over, since that step empties the old map.

The length check and the path for texts over 16 characters keep their behaviour, so error 166 is raised as before. The comments that describe the old limit have to change with the code. A test can construct more than 1024 distinct short TStrDataToken constants with the checking constructor, keep some early ones alive, and confirm that GetText still returns the right text for both early and late tokens. Sharing itself is harder to pin down, because the holder is private to TConstantValue. A test could probably compare the Array pointers of the values that two late, equal constants return from Get.

@@ -2,7 +2,7 @@
  * Holds constants compactly: kinds without elements keep their number in place, while a value with
  * an array (a text) sits in a reference-counted holder that copies share. Constant tokens evaluate
  * to that value. Text constants are length-checked, and short ones are shared per thread through a
- * bounded cache.
+ * bounded cache, which lets go of the texts that are no longer asked for.
  */
 #include "engine/formulas/DataTokens.h"
 
@@ -75,18 +75,26 @@
   if (check && static_cast<int32_t>(text.size()) > DzvConsts::MaxFormulaStringLen)
     DzvRaiseCoreError(166, {TVarRec(text), TVarRec(formulaText)});
   // Formulas repeat their short text constants ("", ",", ">"): the value of
-  // one is made once per thread and shared, as the copies of a value share
-  // their elements (an element is changed in a copy made first).
+  // one is kept per thread while it is in use and shared, as the copies of a
+  // value share their elements (an element is changed in a copy made first).
   constexpr size_t kSharedLength = 16, kSharedTexts = 512;
   // Texts over 16 characters get their own holder and skip the cache.
   if (text.size() > kSharedLength) return TConstantValue(TFormulaValue::FromString(std::move(text)));
-  thread_local std::unordered_map<plat::UString, TConstantValue> made;
+  // Two generations of at most kSharedTexts texts each; a text is in one of them at the most.
+  thread_local std::unordered_map<plat::UString, TConstantValue> recent, older;
   // A hit returns a copy that shares the cached holder and raises its count.
-  if (auto it = made.find(text); it != made.end()) return it->second;
-  TConstantValue value(TFormulaValue::FromString(text));
-  // Once 512 texts are stored, further texts are still returned but not cached, which bounds each
-  // thread's map.
-  if (made.size() < kSharedTexts) made.emplace(std::move(text), value);
+  if (auto it = recent.find(text); it != recent.end()) return it->second;
+  // A text of the older generation moves to the recent one with the value it has. It is taken out
+  // before the generations change over, which would drop it.
+  auto node = older.extract(text);
+  TConstantValue value = node ? node.mapped() : TConstantValue(TFormulaValue::FromString(text));
+  // A full recent generation becomes the older one, and the texts not asked for since the last
+  // change are dropped. Constants that still use their holders keep them alive.
+  if (recent.size() >= kSharedTexts) {
+    older.swap(recent);
+    recent.clear();
+  }
+  recent.emplace(std::move(text), value);
   return value;
 }
 
